The tests for the work, tool and local frames are hard to check. Most expected frames are sixteen bare numbers in row order, although the axes are columns, so a swapped axis is easy to miss. Please state these expectations as axes and an origin, without weakening any check.

Several frame rules also need cases of their own: non-unit axes in all three columns, a tool origin given explicitly, a local frame under a work frame that turns all three axes, and a job file overriding the defined origin. In ".CFG" mode, test the frames from entries without going through a file.

The expected frames in these tests are written as flat lists of sixteen numbers. In ToolFrameDefaultsToTheWorkFrame, the tool frame is Matrix{1, 0, 0, 10, 0, 1, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1}. The comment above kIdentity explains the layout: the axes fill columns 0 to 2, and the origin fills elements 3, 7 and 11. To read an axis, I have to pick every fourth number out of a list that runs the other way.

That matters most for rotated frames, where transposing by mistake gives another plausible matrix. In the ".CFG" test, the work frame is {0, -1, 0, 4, 1, 0, 0, 5, 0, 0, 1, 6, 0, 0, 0, 1}. The first three numbers look like an axis, but they are a row. The x axis is really (0,1,0) and the y axis is (-1,0,0), as the parameters state them. Someone who reviews or extends the test has to redo this conversion each time.

I want the expectation to use the same terms as the input. The settings give an axis or an origin as three numbers, so a helper taking x, y, z and an origin, and returning a Matrix, fits directly. I call it frameOf and give it a Vector alias for three doubles, plus the constants kAxisX, kAxisY and kAxisZ for the unit axes. With these, the ".CFG" work frame becomes frameOf(kAxisY, {-1, 0, 0}, kAxisZ, {4, 5, 6}), which can be checked against the entries at a glance.

The helper produces exactly the sixteen values that stand there now. For the local frame test, the present list is {0, 1, 0, 20, -1, 0, 0, -10, 0, 0, 1, 30, 0, 0, 0, 1}. With x as (0,-1,0), y as kAxisX, z as kAxisZ and the origin (20,-10,30), frameOf writes 0, 1, 0, 20 in the first row and -1, 0, 0, -10 in the second. The third row is 0, 0, 1, 30, so the check is as strict as before.

One alternative is to leave the literals alone and add more comments about columns. That keeps the conversion in the reader's head and puts a second statement of the same fact next to the first, where the two can drift apart. Another is to split each frame into separate axis checks, but then the last row is easily forgotten, and a mismatch no longer prints the whole frame. I prefer a whole Matrix on both sides of the comparison.

A layout helper has its own risk: if it swapped two columns, the expectations would be wrong in the same way everywhere. I therefore keep AxesAndOrigin as a written-out matrix, since the layout comment refers to it. Its x and y columns are both (0,1,0), however, so it could not reveal a swap of those two. The new case for non-unit axes uses three different columns and first compares frameOf with a literal matrix.

That case gives x as "0 0 4", y as "2 0 0", z as "0 0.5 0" and the origin as "7 8 9". Normalisation leaves (0,0,1), (1,0,0) and (0,1,0), so the work frame is {0, 1, 0, 7, 0, 0, 1, 8, 1, 0, 0, 9, 0, 0, 0, 1}. The lengths are powers of two, so dividing by them is exact and EXPECT_EQ is appropriate. The origin has to come through unscaled, which this case also pins down.

The tool frame test shows the work origin being copied at level 31 when the tool has none, while the tool's own z axis stays at level 13. The opposite case for the origin deserves its own check. With frameCs_o as "10 20 30" and toolCs_o as "7 8 9", the tool value must stay "7 8 9" at level 13, and the two frames must have different origins. A default that always overwrites would pass the current origin check but fail this one.

For the local frame, the present input turns only x and y and leaves z alone. I add a work frame whose three axes are a cyclic permutation, with the origin (1,2,3), and keep the local origin (11,22,33). The difference is (10,20,30), and projecting it on the work axes gives (30,10,20). The local axes become (0,1,0), (0,0,1) and (1,0,0). Multiplying by the rotation instead of its transpose would give a different origin, so the direction of the transform is pinned for z too.

The local frame comes from an inverse and a product, so its comparison currently uses EXPECT_DOUBLE_EQ for each element. I keep that tolerance and move the loop into expectFrame, because the second local case needs the same comparison. A failure still reports the element index. The other frames keep their exact whole-matrix comparison.

The singular test relies on x and y both being (0,1,0), but at this point it checks only the resulting local matrix. I also have it check the work frame itself, as frameOf(kAxisY, kAxisY, kAxisZ, {0, 0, 0}). Should the work frame ever stop being singular, the test then says so directly instead of failing on the local matrix for an unclear reason.

A separate case covers the order of the two settings files. The definitions set the axes and the origin "1 2 3", and the job sets the origin "4 5 6". The work frame must keep the defined axes and take the job's origin, and the copied toolCs_o must be "4 5 6" at level 31. Building the frames before the job file is read would fail both checks. I do not assert the tool's axes there, because these lines do not settle how a missing tool axis follows a given work axis in settings mode.

In ".CFG" mode, the frames are checked after reading a file, so a failure there may come from the reader or from the derivation. The header declares deriveCfgSettings as the part that runs after the file is read, and it works from the cycle's current entries. A small fixture method, entry, appends an entry at level 21 through appendEntry, and the new cases call the derivation directly. One gives both axes and the origin, one gives the origin alone, and one appends a later origin and derives again.

The in-memory cases that check the tool frame supply *WZKO_O as a parameter, the way the present test describes the tool origin's source, so I assume nothing about a default tool origin in this mode. They use unit axes and the names *NCKO_O, *NCKO_X and *NCKO_Y. The first one also checks that localFrame still holds 99, matching the check after the file-based read. The file-based test stays, since it is still needed to show that the reader and the derivation work together.

@@ -28,6 +28,33 @@
 // Frames are row-major 4x4 matrices: the axes fill columns 0 to 2 (elements 0/4/8, 1/5/9, 2/6/10)
 // and the origin fills elements 3, 7 and 11, as AxesAndOrigin shows.
 const Matrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+using Vector = std::array<double, 3>;
+
+const Vector kAxisX = {1, 0, 0};
+const Vector kAxisY = {0, 1, 0};
+const Vector kAxisZ = {0, 0, 1};
+
+// Lays out a frame from its axes and its origin, so that a test can state them the way the settings
+// do. AxesAreNormalisedColumns holds the layout against a written-out matrix.
+Matrix frameOf(const Vector& x, const Vector& y, const Vector& z, const Vector& origin) {
+    Matrix result = kIdentity;
+    for (std::size_t row = 0; row < 3; ++row) {
+        result[4 * row] = x[row];
+        result[4 * row + 1] = y[row];
+        result[4 * row + 2] = z[row];
+        result[4 * row + 3] = origin[row];
+    }
+    return result;
+}
+
+// For frames that come out of an inverse and a product: compares element by element and allows for
+// rounding.
+void expectFrame(const double (&actual)[16], const Matrix& expected) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_DOUBLE_EQ(actual[i], expected[static_cast<std::size_t>(i)]) << "element " << i;
+    }
+}
 
 // Each test gets its own scratch directory and a zeroed Cycle, whose identifier makes readSettings
 // look for "twPntOpt.def" as the definitions file.
@@ -60,6 +87,11 @@
         return getParameter(cycle.parameters, name, level).value_or("(absent)");
     }
 
+    // Appends a ".CFG" entry at level 21, the level that entries read from a file have.
+    void entry(const char* name, const char* text) {
+        cycle.cfgEntries = appendEntry(cycle.cfgEntries, name, text, 21);
+    }
+
     testing::ScratchDirectory directory;
     Cycle cycle{};
 };
@@ -133,6 +165,18 @@
     EXPECT_EQ(toArray(cycle.frame), (Matrix{0, 0, 0, 10, 1, 1, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1}));
 }
 
+// Three different axes of lengths 4, 2 and 0.5: each is normalised into its own column, and the
+// origin is taken as it stands.
+TEST_F(Configuration, AxesAreNormalisedColumns) {
+    const Matrix expected = {0, 1, 0, 7, 0, 0, 1, 8, 1, 0, 0, 9, 0, 0, 0, 1};
+    ASSERT_EQ(frameOf(kAxisZ, kAxisX, kAxisY, {7, 8, 9}), expected);
+    directory.write("twPntOpt.def",
+                    "frameCs_x := \"0 0 4\"\nframeCs_y := \"2 0 0\"\nframeCs_z := \"0 0.5 0\"\n"
+                    "frameCs_o := \"7 8 9\"\n");
+    readSettings(&cycle);
+    EXPECT_EQ(toArray(cycle.frame), expected);
+}
+
 // Only the origin is copied into the tool parameters, at level 31. The tool's own z axis keeps its
 // level 13 and no tool x axis is added, so the tool frame has z (0,0,1) while the work frame has z
 // (0,0,-1).
@@ -145,8 +189,19 @@
     EXPECT_EQ(value("toolCs_z", &level), "0 0 1");
     EXPECT_EQ(level, 13);
     EXPECT_EQ(value("toolCs_x"), "(absent)");
-    EXPECT_EQ(toArray(cycle.toolFrame), (Matrix{1, 0, 0, 10, 0, 1, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1}));
-    EXPECT_EQ(toArray(cycle.frame), (Matrix{1, 0, 0, 10, 0, 1, 0, 20, 0, 0, -1, 30, 0, 0, 0, 1}));
+    EXPECT_EQ(toArray(cycle.toolFrame), frameOf(kAxisX, kAxisY, kAxisZ, {10, 20, 30}));
+    EXPECT_EQ(toArray(cycle.frame), frameOf(kAxisX, kAxisY, {0, 0, -1}, {10, 20, 30}));
+}
+
+// A tool origin from the definitions is not replaced by the work origin and keeps its level 13.
+TEST_F(Configuration, ToolFrameKeepsItsOwnOrigin) {
+    directory.write("twPntOpt.def", "frameCs_o := \"10 20 30\"\ntoolCs_o := \"7 8 9\"\n");
+    readSettings(&cycle);
+    std::uint16_t level = 0;
+    EXPECT_EQ(value("toolCs_o", &level), "7 8 9");
+    EXPECT_EQ(level, 13);
+    EXPECT_EQ(toArray(cycle.toolFrame), frameOf(kAxisX, kAxisY, kAxisZ, {7, 8, 9}));
+    EXPECT_EQ(toArray(cycle.frame), frameOf(kAxisX, kAxisY, kAxisZ, {10, 20, 30}));
 }
 
 TEST_F(Configuration, LocalFrameIsRelativeToTheWorkFrame) {
@@ -157,8 +212,18 @@
     // The local frame is the work frame's inverse times the local matrix. The rotation transposes
     // to rows (0,1,0) and (-1,0,0), and the origin becomes R^T((11,22,33) - (1,2,3)) =
     // R^T(10,20,30) = (20,-10,30).
-    const Matrix expected = {0, 1, 0, 20, -1, 0, 0, -10, 0, 0, 1, 30, 0, 0, 0, 1};
-    for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(cycle.localFrame[i], expected[static_cast<std::size_t>(i)]) << i;
+    expectFrame(cycle.localFrame, frameOf({0, -1, 0}, kAxisX, kAxisZ, {20, -10, 30}));
+}
+
+// All three work axes are turned: x is (0,0,1), y is (1,0,0) and z is (0,1,0). The difference of
+// the origins, (10,20,30), has the components (30,10,20) along them.
+TEST_F(Configuration, LocalFrameUnderAWorkFrameWithAllAxesTurned) {
+    directory.write("twPntOpt.def",
+                    "frameCs_x := \"0 0 1\"\nframeCs_y := \"1 0 0\"\nframeCs_z := \"0 1 0\"\n"
+                    "frameCs_o := \"1 2 3\"\nlocFrameCs_o := \"11 22 33\"\n");
+    readSettings(&cycle);
+    EXPECT_EQ(toArray(cycle.frame), frameOf(kAxisZ, kAxisX, kAxisY, {1, 2, 3}));
+    expectFrame(cycle.localFrame, frameOf(kAxisY, kAxisZ, kAxisX, {30, 10, 20}));
 }
 
 TEST_F(Configuration, SingularWorkFrameLeavesTheLocalMatrix) {
@@ -166,7 +231,22 @@
     readSettings(&cycle);
     // The x and y columns are both (0,1,0), so the work frame is singular, and the local frame
     // comes out as the local matrix itself: the identity with origin (1,2,3).
-    EXPECT_EQ(toArray(cycle.localFrame), (Matrix{1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1}));
+    EXPECT_EQ(toArray(cycle.frame), frameOf(kAxisY, kAxisY, kAxisZ, {0, 0, 0}));
+    EXPECT_EQ(toArray(cycle.localFrame), frameOf(kAxisX, kAxisY, kAxisZ, {1, 2, 3}));
+}
+
+// The frames are built after both files are read: the axes come from the definitions, the origin
+// from the job, and the tool's default origin is the job's as well.
+TEST_F(Configuration, JobOriginReplacesTheDefinedOneInTheFrame) {
+    directory.write("twPntOpt.def",
+                    "frameCs_x := \"0 1 0\"\nframeCs_y := \"-1 0 0\"\nframeCs_o := \"1 2 3\"\n");
+    directory.write("job.pcf", "frameCs_o := \"4 5 6\"\n");
+    source("job");
+    readSettings(&cycle);
+    EXPECT_EQ(toArray(cycle.frame), frameOf(kAxisY, {-1, 0, 0}, kAxisZ, {4, 5, 6}));
+    std::uint16_t level = 0;
+    EXPECT_EQ(value("toolCs_o", &level), "4 5 6");
+    EXPECT_EQ(level, 31);
 }
 
 // In ".CFG" mode the definitions file is not read. The "*" lines of the job file, CR LF endings
@@ -199,9 +279,9 @@
     EXPECT_EQ(entries, 10);
     // The origin comes from the later "*NCKO_O" (4,5,6). The x axis stays (0,1,0) because the
     // final two-number "*NCKO_X" is unusable.
-    EXPECT_EQ(toArray(cycle.frame), (Matrix{0, -1, 0, 4, 1, 0, 0, 5, 0, 0, 1, 6, 0, 0, 0, 1}));
+    EXPECT_EQ(toArray(cycle.frame), frameOf(kAxisY, {-1, 0, 0}, kAxisZ, {4, 5, 6}));
     // Here the tool frame shares the work frame's axes, with its origin taken from "*WZKO_O".
-    EXPECT_EQ(toArray(cycle.toolFrame), (Matrix{0, -1, 0, 7, 1, 0, 0, 8, 0, 0, 1, 9, 0, 0, 0, 1}));
+    EXPECT_EQ(toArray(cycle.toolFrame), frameOf(kAxisY, {-1, 0, 0}, kAxisZ, {7, 8, 9}));
     for (double v : cycle.localFrame) EXPECT_EQ(v, 99);  // untouched in ".CFG" mode
 }
 
@@ -218,6 +298,39 @@
     EXPECT_STREQ(cycle.cfgEntries->name, "*A");
     ASSERT_NE(cycle.cfgEntries->next, nullptr);
     EXPECT_STREQ(cycle.cfgEntries->next->name, "*B");
+}
+
+// deriveCfgSettings works on the entries that the cycle holds, so this case and the next two need
+// no file.
+TEST_F(Configuration, CfgFramesFromEntriesInMemory) {
+    entry("*NCKO_O", "4 5 6");
+    entry("*NCKO_X", "0 1 0");
+    entry("*NCKO_Y", "-1 0 0");
+    cycle.parameters = setParameter(cycle.parameters, "*WZKO_O", "7 8 9", 21);
+    deriveCfgSettings(&cycle);
+    EXPECT_EQ(toArray(cycle.frame), frameOf(kAxisY, {-1, 0, 0}, kAxisZ, {4, 5, 6}));
+    EXPECT_EQ(toArray(cycle.toolFrame), frameOf(kAxisY, {-1, 0, 0}, kAxisZ, {7, 8, 9}));
+    for (double v : cycle.localFrame) EXPECT_EQ(v, 99);  // not part of ".CFG" mode
+}
+
+TEST_F(Configuration, CfgOriginAloneKeepsTheIdentityAxes) {
+    entry("*NCKO_O", "1 2 3");
+    cycle.parameters = setParameter(cycle.parameters, "*WZKO_O", "7 8 9", 21);
+    deriveCfgSettings(&cycle);
+    EXPECT_EQ(toArray(cycle.frame), frameOf(kAxisX, kAxisY, kAxisZ, {1, 2, 3}));
+    EXPECT_EQ(toArray(cycle.toolFrame), frameOf(kAxisX, kAxisY, kAxisZ, {7, 8, 9}));
+}
+
+// An origin appended after the first derivation replaces the earlier one in the next; the axes stay.
+TEST_F(Configuration, CfgFrameFollowsAnEntryAppendedLater) {
+    entry("*NCKO_O", "1 2 3");
+    entry("*NCKO_X", "0 1 0");
+    entry("*NCKO_Y", "-1 0 0");
+    deriveCfgSettings(&cycle);
+    EXPECT_EQ(toArray(cycle.frame), frameOf(kAxisY, {-1, 0, 0}, kAxisZ, {1, 2, 3}));
+    entry("*NCKO_O", "4 5 6");
+    deriveCfgSettings(&cycle);
+    EXPECT_EQ(toArray(cycle.frame), frameOf(kAxisY, {-1, 0, 0}, kAxisZ, {4, 5, 6}));
 }
 
 // Each '/' becomes the four characters "\047". The result keeps at most kFrameCommentSize - 1
